Dragging or wheeling a `ValueControl` that has no steps lands on whatever number the movement produces, such as -7.368 on a range from -60 to 12. Plain values like -8 or 0 are hard to hit by hand. Let users hold the control key while dragging, pressing a place that the value jumps to, or turning the wheel, so that the value goes to round numbers suited to the range. Both ends of the range must stay reachable, and a wheel notch should always get to another round number until an end is reached. Controls with steps, and movement without the control key, behave as before.

A ValueControl works with a position from 0 to 1 and maps it through its range to the number that the variable gets. In `dragged`, the travelled distance is added to `dragPosition_`, the sum is clamped, and `moveTo` writes the result. Shift is the only modifier that matters there: it multiplies the movement by `fine_`. Nothing in these lines prefers one number to another, so a control without steps stops wherever the hand stops.

That is awkward on ordinary ranges. Take -60 to 12 and a drag that has reached position 0.731. The value is -60 + 72 * 0.731, so the variable gets "-7.368". If the whole way takes 150 pixels, one pixel is worth 0.48, and the user probably passes over 0 or -8 without ever landing there. Shift makes the movement finer, but the numbers stay just as uneven.

The control key is the natural modifier for this. Shift is taken, and the drag and wheel code does not look at control at all. As far as I know, the key handler leaves combinations with control to others, and I want to keep that, so the feature is for the mouse and the wheel only. Shift and control combine without special handling: shift slows the movement and control rounds where it arrives.

Next I need to decide what counts as round. Snapping the position to tenths or twentieths of the way would be simple, but on -60 to 12 a twentieth is 3.6, which gives values like -56.4. Roundness belongs to the number, not to the position. So I take the largest of 1, 2 and 5 times a power of ten that fits at least 20 times into the range. For -60 to 12 that is 2, for 0 to 1 it is 0.05, and for 20 to 20000 it is 500. This keeps roughly 20 to 50 stops on any range, and no layout property is needed.

With control held, the drag at position 0.731 then gives -7.368 / 2 = -3.684, which rounds to -4, and the variable gets "-8". `dragPosition_` itself keeps the unrounded sum. Slow movement therefore still adds up to the next round number, and a user who lets go of control in mid-drag continues from where the hand really is. The modifier takes effect with the next movement, because only a movement leads to a write.

I do not want to convert the rounded number back to a position and hand it to `moveTo`. That round trip can leave a tiny error, and around zero nine significant digits do not hide it: the text could be something like "7e-15" where "0" is meant. The rounded number goes straight to `gesture_.write` through `numberText` instead. The write still passes through the same gesture, so repeated values are skipped and a cancelled drag can be restored as usual.

Zero has one more trap. Position 0.83 on the same range is -0.24, and -0.12 rounds to negative zero, which `numberText` would write as "-0". Adding 0.0 after the clamp turns it into a plain zero. That looks redundant in the source, so it gets a comment.

The ends need care too, since they are not always round. On a range from 20 to 20000 the lowest multiple of 500 is 0, which lies outside, and the clamp brings it back to 20. On a range from -60 to 12.5 the value at the far end would round to 12, and the user could not reach 12.5 with control held. Positions 0 and 1 therefore give the ends themselves. A range may also run downwards, so the clamp sorts the two ends first. A range without extent would make the distance between round numbers zero, so I use 1 there, and the clamp leaves the single possible value.

The wheel needs slightly more than rounding. With `wheelStep_` at 0.01, a notch on this range is worth 0.72. From -6 it leads to -5.28, which rounds back to -6, and the wheel would seem dead. `step` already solves the same problem for controls with steps by never moving less than to the next value. I follow that idea: the result is the rounded target or the next round number in the direction of the notch, whichever is farther. From -6 a notch up gives -4, and from -7.3 it gives -6, where today it gives -6.58. A small tolerance keeps a value that is round except for floating-point error from being taken as lying just short of itself.

If `fine_` or `wheelStep_` is 0, the amount is 0 and has no direction, so that case stays on the existing path. Controls with more than one step also ignore the new modifier. Their author has already said which values exist, and round numbers between or beside them would break that promise. The press that jumps to a place gets the same treatment as a drag, since otherwise the first value under a held control key would be uneven and the next one round.

The helpers can be free functions in this file, because they need only the `Range`, the modifiers and the number of steps. No class declaration changes. Other views that write their own number from a range and a drag position, through `numberText` directly, are untouched and keep their behaviour. `numberText` itself also stays as it is, so its other callers get the same texts.

Tests should pin down the drag to "-8" with control and "-7.368" without it, "0" rather than "-0" near zero, and both ends on a range whose ends are not round. For the wheel, a notch from -6 up to -4 and one down to -8 show that it never sticks, and a notch at the upper end should stay there. One case with steps and control should give the same value as without control, and one with a descending range should move in the same direction on screen as it does now.

@@ -5,6 +5,7 @@
  * telling the variables' provider at both ends. It skips repeated values and can restore the value
  * it found at begin. ValueControl maps its variable through a range to a position from 0 to 1 and
  * moves it by mouse, wheel and keys through its Gesture, learning the result back only in refresh.
+ * While the control key is held, mouse and wheel take a value without steps to round numbers.
  */
 #include "quilt/views/Control.h"
 
@@ -28,10 +29,65 @@
 
 constexpr double kPageSteps = 10; // of wheelStep
 
+constexpr double kRoundParts = 20; // that round values divide a range into, at least
+
+constexpr double kTolerance = 1e-9; // for what is whole but for floating-point error
+
 // Reads the property only when it is present; an absent one gives an empty name, which edit takes
 // as having no text variable.
 std::string optionalString(const Properties& properties, std::string_view name) {
     return properties.has(name) ? properties.string(name) : std::string();
+}
+
+// Whether a movement with these modifiers goes to round values. Where there are steps, they alone
+// say which values exist.
+bool wantsRound(const Modifiers& modifiers, std::int32_t steps) {
+    return modifiers.control && steps <= 1;
+}
+
+// How far round values lie apart: the largest of 1, 2 and 5 times a power of ten that goes at least
+// kRoundParts times into the range, e.g. 2 for -60 to 12. A range without extent gives 1, and
+// insideRange then leaves its only value.
+double roundDistance(const Range& range) {
+    const double widest = std::abs(range.to - range.from) / kRoundParts;
+    if (!(widest > 0)) {
+        return 1;
+    }
+    const double power = std::pow(10.0, std::floor(std::log10(widest) + kTolerance));
+    const double times = widest / power + kTolerance;
+    return power * (times >= 5 ? 5 : times >= 2 ? 2 : 1);
+}
+
+// The ends may come in either order. Adding 0.0 turns a negative zero, which would be written as
+// "-0", into a plain one.
+double insideRange(const Range& range, double value) {
+    return std::clamp(value, std::min(range.from, range.to), std::max(range.from, range.to)) + 0.0;
+}
+
+// The round value nearest to a position. The ends of the way give the ends of the range, round or
+// not, so that both can be reached.
+double roundedValue(const Range& range, double position) {
+    if (position <= 0) {
+        return range.from;
+    }
+    if (position >= 1) {
+        return range.to;
+    }
+    const double distance = roundDistance(range);
+    return insideRange(range, std::round(range.value(position) / distance) * distance);
+}
+
+// The round value that lies `amount`, which is not 0, away from a position, but never less than the
+// next one in that direction.
+double nextRoundValue(const Range& range, double position, double amount) {
+    const double distance = roundDistance(range);
+    const double count = range.value(position) / distance;
+    const bool up = (amount > 0) == (range.to > range.from);
+    const double nextCount =
+        up ? std::floor(count + kTolerance) + 1 : std::ceil(count - kTolerance) - 1;
+    const double next = insideRange(range, nextCount * distance);
+    const double target = roundedValue(range, position + amount);
+    return up ? std::max(target, next) : std::min(target, next);
 }
 
 } // namespace
@@ -208,7 +264,11 @@
         resetToDefault();
     } else if (const auto jump = jumpTo(event.at)) {
         dragPosition_ = std::clamp(*jump, 0.0, 1.0);
-        moveTo(dragPosition_);
+        if (wantsRound(event.modifiers, steps_)) {
+            gesture_.write(numberText(roundedValue(range_, dragPosition_)));
+        } else {
+            moveTo(dragPosition_);
+        }
     }
 }
 
@@ -224,7 +284,12 @@
     lastAt_ = event.at;
     if (amount != 0) {
         dragPosition_ = std::clamp(dragPosition_ + amount, 0.0, 1.0);
-        moveTo(dragPosition_);
+        // The round value is written as it is: on the way through a position, 0 could become 7e-15.
+        if (wantsRound(event.modifiers, steps_)) {
+            gesture_.write(numberText(roundedValue(range_, dragPosition_)));
+        } else {
+            moveTo(dragPosition_);
+        }
     }
 }
 
@@ -238,6 +303,13 @@
 
 void ValueControl::step(double amount, const Modifiers& modifiers) {
     amount *= modifiers.shift ? fine_ : 1;
+    // An amount of 0 has no direction in which a next round value could lie.
+    if (amount != 0 && wantsRound(modifiers, steps_)) {
+        gesture_.begin();
+        gesture_.write(numberText(nextRoundValue(range_, position(), amount)));
+        gesture_.end();
+        return;
+    }
     if (steps_ > 1) {
         // Never less than to the next value.
         const double least = 1.0 / (steps_ - 1);
